The wait benchmark divides all the processor time of one prmctl run by its wall time, so prmctl's start-up and shutdown are counted as if they were the cost of waiting. The percentage therefore drops as SECONDS grows, even when the wait itself is unchanged. For SECONDS of 2 or more, also report what the waiting costs without that fixed part. Keep the present result line first. A slightly longer benchmark and a further result line are fine, and any prmctl failure must still give exit status 1. With SECONDS of 1, behaviour stays as it is today.

The benchmark exists to show whether prmctl sleeps or polls while it waits for the monitor. It runs prmctl once for `seconds`, takes the user and system time in `cpu`, and prints `100.0 * cpu / wall` as a percentage of a core. That `cpu` covers the whole life of the process, so loading the program, setting up the simulator and shutting down are all counted along with the wait.

The fixed part distorts the result most when the wait is good. Suppose start-up costs 0.040 s of CPU and waiting costs 0.002 s per second, both figures chosen for illustration. A run with SECONDS of 5 uses 0.050 s over about 5.04 s and is shown as 1.0% of a core. A run with SECONDS of 1 uses 0.042 s over about 1.04 s and is shown as 4.0%. The wait is the same in both, yet the percentages differ by a factor of four, and neither is the 0.2% that the waiting really takes.

Two runs of different length share the same start-up, so their difference contains only the extra waiting. I therefore follow the requested run with a run of one second and subtract the CPU time of the second from that of the first. With the numbers above, 0.050 minus 0.042 leaves 0.008 s over 4 more seconds, which is 0.20% of a core. I could ask prmctl for a run of zero seconds instead, but whether it accepts that would have to be checked, while a one-second run is something the benchmark can already request today.

To run prmctl twice, the body of `main` becomes a function, `runPrmctl`, which takes the number of seconds and hands back the CPU time of a successful run. It returns the exit status that `main` returned at the same points, 0 or 1, so the failure paths keep their messages and values. The argument check moves unchanged into the new `main`, including the usage text and status 2. The requested run goes first, so its result line is still the first output.

Running twice in one process makes stdout buffering matter. When the output goes to a pipe or a file, the first result line is probably still in the buffer when the second `fork()` happens, and the child inherits a copy of that buffer. If the child then flushes or reopens its stdout, the line is written a second time. Calling `std::fflush(stdout)` just before the fork prevents this. The temporary file for prmctl's errors is also created once per run, so a successful run now closes it; a failed run ends the benchmark, and the process exit releases the file.

SECONDS of 1 is a special case, because the comparison run would have the same length and the difference would cover zero seconds. There `main` returns 0 after the first line, which is today's behaviour and avoids a division by zero. For 2 or more, I divide by `seconds - 1`, the extra time that prmctl was asked to wait. Both runs print their own wall time, so a run that ended early can be recognised from its line.

Two short measurements vary a little, and a wait that sleeps well may cost less than that variation. The difference can then come out slightly below zero. I print it with its sign rather than clamping it to zero, because a clamped value would look like an exact measurement, and a comment says how to read a negative one. A larger SECONDS makes the result steadier.

A check should pin down the shape of the output, since the times depend on the machine. With SECONDS of 1 there is one result line, and with SECONDS of 5 there are two run lines, for 5 and for 1, followed by the figure for 4 s more of waiting. Sending that output through a pipe should show each line exactly once. If either run fails, the benchmark should exit with 1 and print no figure for the wait alone. The default run takes roughly a second longer than before, plus one more start-up.

@@ -2,6 +2,10 @@
 // a few seconds, most of them spent waiting for key events, and the processor time prmctl
 // used is printed per second of waiting. A wait that sleeps stays near zero; a polling loop
 // would take most of a core.
+//
+// That time holds prmctl's start-up and shutdown too. So a run of one second follows, and what
+// the longer run used beyond it is printed as the cost of the wait alone. This takes SECONDS
+// of 2 or more; with 1 there is only the first figure.
 //
 // usage: bench_prmctl_wait [SECONDS]   (default 5)
 
@@ -16,12 +20,9 @@
 #include <cstring>
 #include <string>
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_prmctl_wait [SECONDS]\n");
-        return 2;
-    }
+// Runs the button test for that many seconds and prints what it used. Returns 0 and sets
+// cpuUsed to its processor time in seconds, or says what went wrong and returns 1.
+static int runPrmctl(int seconds, double& cpuUsed) {
     const std::string forSeconds = std::to_string(seconds);
     const auto start = std::chrono::steady_clock::now();
     // Its log is not the figure, only the time it used; its errors are kept to say why it
@@ -31,6 +32,9 @@
         std::printf("prmctl's wait not measured: no temporary file (%s)\n", std::strerror(errno));
         return 1;
     }
+    // The child gets a copy of what is still buffered, and could print an earlier run's line
+    // again.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
         std::printf("prmctl's wait not measured: cannot start a process (%s)\n",
@@ -59,7 +63,11 @@
         "prmctl test mode --for %d: exit %d, %.2f s wall, %.3f s CPU (user+system), "
         "%.1f%% of a core\n",
         seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, 100.0 * cpu / wall);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::fclose(errors);
+        cpuUsed = cpu;
+        return 0;
+    }
     // A run that failed measured something else than the wait: what prmctl said.
     std::printf("prmctl failed, the figure is not its wait's:");
     if (WIFSIGNALED(status)) std::printf(" killed by signal %d", WTERMSIG(status));
@@ -70,3 +78,24 @@
     std::printf("\n");
     return 1;
 }
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_prmctl_wait [SECONDS]\n");
+        return 2;
+    }
+    double wholeCpu = 0;
+    if (runPrmctl(seconds, wholeCpu) != 0) return 1;
+    // No shorter run to compare with.
+    if (seconds == 1) return 0;
+    double briefCpu = 0;
+    if (runPrmctl(1, briefCpu) != 0) return 1;
+    // Both runs start and stop alike, so the difference is waiting. It may fall a little below
+    // zero: the wait then costs less than two runs differ by chance.
+    const int moreSeconds = seconds - 1;
+    const double waitCpu = wholeCpu - briefCpu;
+    std::printf("the wait alone: %.3f s CPU for %d s more of waiting, %.2f%% of a core\n", waitCpu,
+                moreSeconds, 100.0 * waitCpu / moreSeconds);
+    return 0;
+}
